Several HTTP client tests cannot catch the fault they describe. The trickled download meant to outlast the idle limit finishes well within it, and no test stalls a body partway. The total limit is only tried against a server that never answers. The TLS handshake test leaves the connect limit at its default, which contradicts its comment. Body data arriving before the headers would make the ordering test read an empty list. Handler errors are only tried from the body handler. Please make these checks fail cleanly when the behaviour breaks, and also show that the header limit does not cut off a slow body.

The clearest mistake is in the idle-limit test. Its comment says that each gap is shorter than the limit and the whole exchange is longer. The route sends "abcd" one byte at a time, 100 ms apart, and the fetch uses an idle limit of 1000 ms. Four bytes at that pace take roughly 400 ms, so the whole exchange is shorter than the limit. A client that wrongly started the idle clock once, at the headers, and never reset it would still return "abcd" and pass.

I keep the 100 ms gap and the 1000 ms limit and make the body longer. Fifteen bytes have fourteen gaps between them, so the transfer lasts at least 1.4 s whether or not the server also waits before the first byte. With that body, a clock that is never reset fires at about 1000 ms and the fetch fails, while a correct client returns all fifteen letters. The alternative is to shorten the limit below 400 ms, but that leaves little room between one gap and the limit, and a busy machine could then fail the test for no good reason. Lengthening the body leaves about 900 ms of slack for each gap.

The same test covers silence right after the headers, but not silence after some bytes have arrived. A client that watched only for the first piece and then stopped watching would pass both existing cases. The CDN stand-in supports this situation directly: `silence_after_headers` combined with `cut_after` sends that many body bytes and then nothing. I announce 1000 bytes, send 400 and expect `ErrIdleTimeout()` with a 300 ms limit. I use `Do` with an `on_data` handler here instead of `Fetch`, because a failed `Fetch` returns only the error. Comparing the received text with `GeneratedBody(400)` proves that the stall really happens in the middle of the body.

`TotalLimitCoversTheWholeExchange` has a similar gap. Its only server is a `SilentListener`, so the exchange never gets past waiting for headers. A total limit that stopped counting once the headers were in would still report `ErrTotalTimeout()` after 200 ms here. The declared meaning of `total_timeout` includes the body, so the test should reach the body. I add a second exchange against a CDN stand-in that sends 100 bytes at 100 ms intervals, with a total limit of 1000 ms.

That body needs 9.9 s at the very least, so the client cannot finish before the limit even on a fast machine. The limit is also long enough for the headers and the first bytes to arrive on a slow one. I check that `received` is not empty, because without that check a timeout during connection or header wait would look the same as the case I want. I do not compare an exact byte count, since scheduling decides how many bytes fit into one second. The original exchange stays, as it covers the other half of the limit.

In the TLS handshake test, the comment promises that an exchange under the wrong limit would run for 60 s. Only `header_timeout` is raised to 60 s, though, and `connect_timeout` defaults to 30 s and includes the TLS handshake. If the handshake limit were ignored, the connect limit would therefore end the exchange at 30 s. The assertion on `ErrTLSHandshakeTimeout()` would still catch that, so this is a matter of making the setup agree with its stated reasoning. Setting both longer limits to 60 s and naming both in the comment does that, and the 300 ms handshake limit stays far below either.

The ordering check in `on_data` has a different flaw. It calls `events.back()` without asking whether `events` has any entry. The normal sequence records the headers first, so the vector is not empty by then. If the client ever delivered a chunk first, `back()` on an empty vector would be undefined behaviour, and the test might crash or report something misleading in exactly the situation it exists to detect.

Testing `events.empty()` before `back()` solves this. Suppose the order is data, headers, data. The present lines read a string that does not exist on the first chunk. The new lines record "data", then the headers entry, then "data" again, and the comparison that probably follows at the end of the test shows the wrong order plainly. An `ASSERT` inside the lambda does not work, because the lambda returns a `Status` and gtest's fatal assertions need a void function.

The header-wait test has a counterpart for a single slow hop, where a 600 ms delay must exceed a 200 ms limit. It does not show that the wait ends when the headers arrive. I add a fifteen-byte trickled body under a `header_timeout` of 1000 ms. If the header clock kept running into the body, the fetch would fail at about one second. With the documented meaning, the headers arrive at once and the body comes through complete after 1.4 s or more.

`AHandlerErrorEndsTheExchangeUnchanged` checks that the error is the handler's own, but it does not check that the exchange ends. A client that remembered the first error and went on delivering the rest of the 1,000,000 bytes would pass. Counting calls and expecting exactly 1 closes that gap, because a body of that size probably arrives in many pieces.

The title also speaks of any handler that can fail, and `on_headers` returns a `Status` too. I add an exchange in which `on_headers` returns `mine` and `on_data` only records whether it was called. The result must be `SameAs(mine)`, and no body data may arrive. The existing fetch of `/y` still comes afterwards, so it now shows that the client stays usable after both kinds of abort.

All of this rests on behaviour that the client's interface already documents, so no check should need a change in the client. The main cost is time: the two fifteen-byte bodies take about a second and a half each, and the total-limit case takes about one second. I accept that, because shorter intervals would make the checks sensitive to machine load. I also avoid new upper bounds on elapsed time for the same reason, and let causes and received bytes tell the outcomes apart.

@@ -95,9 +95,11 @@
   Client client;
   std::string url = server.Url();
   url.replace(0, 4, "https");
-  // The header limit is far longer than the handshake limit, so the two cannot be confused: an
-  // exchange that fell under the wrong one would run for 60 s and end with another cause.
-  Request req{.url = url, .header_timeout = 60s, .tls_handshake_timeout = 300ms};
+  // The header and connect limits are far longer than the handshake limit, so neither can be
+  // confused with it: an exchange that fell under one of them would run for 60 s and end with
+  // another cause.
+  Request req{.url = url, .header_timeout = 60s, .connect_timeout = 60s,
+              .tls_handshake_timeout = 300ms};
   auto r = client.Do(req, {});
   ASSERT_FALSE(r);
   EXPECT_THAT(r, errors::testing::CauseIs(ErrTLSHandshakeTimeout()));
@@ -152,10 +154,27 @@
 TEST(HttpClientTimeouts, TotalLimitCoversTheWholeExchange) {
   SilentListener server;
   Client client;
+  // First the wait for the headers, which never come from this server.
   Request req{.url = server.Url(), .total_timeout = 200ms};
   auto r = client.Do(req, {});
   ASSERT_FALSE(r);
   EXPECT_THAT(r, errors::testing::CauseIs(ErrTotalTimeout()));
+
+  // Then the body: the headers come at once and the 100 bytes would take at least 9.9 s, so only a
+  // limit that goes on counting after the headers ends this exchange.
+  auto cdn = testsupport::CdnStandin::Start({});
+  ASSERT_TRUE(cdn) << cdn.error().message();
+  (*cdn)->Set("/long", {.body = std::string(100, 'x'), .trickle = 100ms});
+  std::string received;
+  Handlers h{.on_data = [&](std::string_view chunk) -> errors::Status {
+    received.append(chunk);
+    return errors::Ok();
+  }};
+  auto in_body = client.Do({.url = (*cdn)->Url() + "/long", .total_timeout = 1000ms}, h);
+  ASSERT_FALSE(in_body);
+  EXPECT_THAT(in_body, errors::testing::CauseIs(ErrTotalTimeout()));
+  // Some bytes were delivered, so the limit did strike during the body.
+  EXPECT_FALSE(received.empty());
 }
 
 TEST(HttpClientErrors, RefusedConnectionCarriesTheSystemError) {
@@ -209,7 +228,9 @@
       .on_data = [&](std::string_view chunk) -> errors::Status {
         // A run of chunks is recorded once, so the expected list does not depend on how the body
         // is split. Headers reported again after data would still show up as an extra entry.
-        if (events.back() != "data") events.push_back("data");
+        // A chunk ahead of the headers finds the list empty; it is recorded too, so that the wrong
+        // order shows in the comparison.
+        if (events.empty() || events.back() != "data") events.push_back("data");
         body.append(chunk);
         return errors::Ok();
       },
@@ -240,15 +261,28 @@
   // No piece of the body ever arrives here, so the limit can only fire if it counts from the
   // headers.
   cdn_->Set("/silent", {.generated_size = 10, .silence_after_headers = true});
-  cdn_->Set("/trickle", {.body = "abcd", .trickle = 100ms});
   auto silent = client_.Fetch({.url = Url("/silent"), .idle_timeout = 300ms}, 100);
   ASSERT_FALSE(silent);
   EXPECT_THAT(silent, errors::testing::CauseIs(ErrIdleTimeout()));
 
-  // Each gap is shorter than the limit, the whole exchange is longer: not idle.
+  // Here the body begins and then stops, so the limit must still hold after the first piece.
+  cdn_->Set("/stall", {.generated_size = 1000, .silence_after_headers = true, .cut_after = 400});
+  std::string received;
+  Handlers h{.on_data = [&](std::string_view chunk) -> errors::Status {
+    received.append(chunk);
+    return errors::Ok();
+  }};
+  auto stall = client_.Do({.url = Url("/stall"), .idle_timeout = 300ms}, h);
+  ASSERT_FALSE(stall);
+  EXPECT_THAT(stall, errors::testing::CauseIs(ErrIdleTimeout()));
+  EXPECT_EQ(received, testsupport::GeneratedBody(400));
+
+  // Each gap is shorter than the limit, the whole exchange is longer: not idle. The 15 bytes have
+  // 14 gaps of 100 ms between them, which makes at least 1.4 s.
+  cdn_->Set("/trickle", {.body = "abcdefghijklmno", .trickle = 100ms});
   auto trickle = client_.Fetch({.url = Url("/trickle"), .idle_timeout = 1000ms}, 100);
   ASSERT_TRUE(trickle) << trickle.error().message();
-  EXPECT_EQ(trickle->body, "abcd");
+  EXPECT_EQ(trickle->body, "abcdefghijklmno");
 }
 
 TEST_F(HttpClientAgainstCdn, HeaderWaitStartsAgainOnEachRedirect) {
@@ -266,6 +300,13 @@
   auto slow = client_.Fetch({.url = Url("/slow"), .header_timeout = 200ms}, 100);
   ASSERT_FALSE(slow);
   EXPECT_THAT(slow, errors::testing::CauseIs(ErrHeaderTimeout()));
+
+  // The wait is over once the headers are in: a body that takes at least 1.4 s is not cut off by
+  // a header limit of 1 s.
+  cdn_->Set("/long", {.body = "abcdefghijklmno", .trickle = 100ms});
+  auto slow_body = client_.Fetch({.url = Url("/long"), .header_timeout = 1000ms}, 100);
+  ASSERT_TRUE(slow_body) << slow_body.error().message();
+  EXPECT_EQ(slow_body->body, "abcdefghijklmno");
 }
 
 TEST_F(HttpClientAgainstCdn, TenRedirectsAreFollowedAndTheEleventhIsNot) {
@@ -333,13 +374,29 @@
 TEST_F(HttpClientAgainstCdn, AHandlerErrorEndsTheExchangeUnchanged) {
   cdn_->Set("/x", {.generated_size = 1'000'000});
   const errors::Error mine("handler says no");
+  int data_calls = 0;
   auto r = client_.Do({.url = Url("/x")}, {.on_data = [&](std::string_view) -> errors::Status {
+                                            ++data_calls;
                                             return errors::Fail(mine);
                                           }});
   ASSERT_FALSE(r);
   // Compared with the handler's own error, so an error about the aborted transfer put in its place
   // would fail here.
   EXPECT_TRUE(r.error().SameAs(mine));
+  // The exchange ended there: no further piece was handed over after the error.
+  EXPECT_EQ(data_calls, 1);
+
+  // An error from on_headers ends the exchange before any of the body is delivered.
+  data_calls = 0;
+  Handlers refuse{.on_headers = [&](const Response&) -> errors::Status { return errors::Fail(mine); },
+                  .on_data = [&](std::string_view) -> errors::Status {
+                    ++data_calls;
+                    return errors::Ok();
+                  }};
+  auto refused = client_.Do({.url = Url("/x")}, refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().SameAs(mine));
+  EXPECT_EQ(data_calls, 0);
   // The client stays usable for the next exchange.
   cdn_->Set("/y", {.body = "ok"});
   auto next = client_.Fetch({.url = Url("/y")}, 100);
